The debug notation tests promise checks of string quoting, URNs and protocol errors only. `to_string` also renders booleans, integers, floats, optionals, maps, vectors, enumerations and records with several fields, and this notation feeds every Python `__repr__` and the diagnostic texts. A change to one of those forms could go unnoticed. Please add checks for these forms, including the integer extremes, a vector of pairs and an empty record value. Also cover the protocol error kinds that have no expected text yet. The current rendering is correct and must stay as it is.

The header comment describes the scope of these tests: `quoted` for string literals, and `to_string` for URNs and protocol errors. The notation itself is wider. `render` in `debug.hpp` picks a form at compile time, with separate branches for booleans, integers, floats, described enumerations, optionals, maps, vectors, variants and described records. URNs are wrappers around strings, and errors carry a string, a list of strings or nothing, so they exercise only a few of those branches.

The order of the branches matters, which makes the gap worth closing. The bool case must come before the integral case, because `bool` is itself an integral type. The map case must come before the vector case, because a vector of pairs is meant to print as a map. Someone tidying that chain could swap two branches and still get code that compiles. With a swapped bool branch, `true` would print as `1`, and checks on URNs and errors alone would not notice.

I want direct checks on small values rather than larger protocol messages that happen to contain these types. A message check would tie the expected text to a wire type that may change for unrelated reasons, and a failure would not say which form broke. For scalars I use `true`, a `std::uint8_t` of 65, the smallest `std::int64_t`, the largest `std::uint64_t` and `-2.5`. The byte must give `65` and not the letter `A`. The two extremes give `-9223372036854775808` and `18446744073709551615`, so they show that signedness survives the widening to 64 bits and that the text is not cut short.

For containers, an empty optional gives `None`, and a vector holding 1 and `std::nullopt` gives `[Some(1), None]`, which also covers nesting and the separator. A `std::map` built with `b` before `a` prints `a` first, because the map iterates in key order. I stay with the ordered map here, since the expected text for several entries follows the iteration order, and a hash map gives no promise about that.

The vector of pairs deserves its own case because its result is surprising. The pairs `b` 2, `a` 1 and `b` 3 give `{"b": 2, "a": 1, "b": 3}`: the braces are those of a map, but the order is that of the vector and the repeated key stays. That one value separates the form both from a plain vector and from a real map. A short comment should say so, because a reader could otherwise take the repeated key for a mistake.

Records need a type with several named fields, and `ZorvelTalkError` has just `why`. I would declare a small sample type for the tests, holding an enumeration, an optional and a vector, registered with the same macros the library uses. These macros rely on argument-dependent lookup, so the registration has to stand in the namespace of the type, not inside a test body. A namespace of its own also keeps the sample names away from the protocol types. A filled value gives `Sample { shade: Dark, level: Some(3), tags: ["x", "y"] }`, and a value-initialised one gives `Sample { shade: Light, level: None, tags: [] }`. Together they pin the field order, the separators, the enumerator names and the empty vector.

The error table is the natural home for the remaining failure kinds. Today it has no row for `NoSuchModule`, for example, so a renamed kind could change a diagnostic text silently. Each kind that carries one text gets a short string, such as `NoSuchModule("m")` inside the outer record, and `Unknown` renders as its bare name. The existing loop already compares each row under `SCOPED_TRACE`, so these rows need no new logic.

The test file needs the standard headers for the types it now names, and the header comment has to describe the wider scope. Nothing in the library has to change, since each expected text follows from the present branches of `render`. One point still has to be checked on the supported toolchains: floating-point `std::to_chars` must be available, but `render` probably already depends on it elsewhere.

@@ -1,13 +1,20 @@
 /*
  * Checks the debug notation helpers. quoted renders a string as a double-quoted literal with
- * escapes, and to_string renders URNs and protocol errors in a nested, constructor-like form. Each
+ * escapes, and to_string renders scalars, containers, enumerations and records, including URNs and
+ * protocol errors, in a nested, constructor-like form. Each
  * table test runs its cases under SCOPED_TRACE, so a failing case names its expected text.
  */
 #include "zorvel_talk/debug.hpp"
 #include "zorvel_talk/error.hpp"
 #include "zorvel_talk/urn.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(DebugNotation, TextEscapes) {
     struct Case {
@@ -33,6 +40,43 @@
     }
 }
 
+namespace debug_samples {
+enum class Shade { Light, Dark };
+ZT_ENUM(Shade, Light, Dark)
+struct Sample {
+    Shade shade;
+    std::optional<int> level;
+    std::vector<std::string> tags;
+};
+ZT_RECORD(Sample, (shade, level, tags));
+} // namespace debug_samples
+
+TEST(DebugNotation, Scalars) {
+    using namespace zorvel_talk;
+    EXPECT_EQ(debug::to_string(true), "true");
+    EXPECT_EQ(debug::to_string(std::uint8_t{65}), "65"); // a number, not a character
+    EXPECT_EQ(debug::to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug::to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(debug::to_string(-2.5), "-2.5");
+}
+
+TEST(DebugNotation, Containers) {
+    using namespace zorvel_talk;
+    EXPECT_EQ(debug::to_string(std::optional<int>{}), "None");
+    EXPECT_EQ(debug::to_string(std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]");
+    EXPECT_EQ(debug::to_string(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a": 1, "b": 2})");
+    // A vector of pairs prints as a map, but keeps its own order and any repeated key.
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(debug::to_string(Pairs{{"b", 2}, {"a", 1}, {"b", 3}}), R"({"b": 2, "a": 1, "b": 3})");
+}
+
+TEST(DebugNotation, Records) {
+    using namespace debug_samples;
+    const Sample full{Shade::Dark, 3, {"x", "y"}};
+    EXPECT_EQ(zorvel_talk::debug::to_string(full), R"(Sample { shade: Dark, level: Some(3), tags: ["x", "y"] })");
+    EXPECT_EQ(zorvel_talk::debug::to_string(Sample{}), "Sample { shade: Light, level: None, tags: [] }");
+}
+
 TEST(DebugNotation, Urns) {
     using namespace zorvel_talk;
     const std::string CUR = "urn:zorvel.net/";
@@ -56,6 +100,13 @@
         {why::DeserializationFailed{"bad \"x\""}, R"(ZorvelTalkError { why: DeserializationFailed("bad \"x\"") })"},
         {why::ConnectionMessages{{"a", "b"}}, R"(ZorvelTalkError { why: ConnectionMessages(["a", "b"]) })"},
         {why::NoEncoderForMessage{}, "ZorvelTalkError { why: NoEncoderForMessage }"},
+        {why::InvalidUrn{"u"}, R"(ZorvelTalkError { why: InvalidUrn("u") })"},
+        {why::FieldsDoNotMatch{"f"}, R"(ZorvelTalkError { why: FieldsDoNotMatch("f") })"},
+        {why::FieldValidationFailed{"f"}, R"(ZorvelTalkError { why: FieldValidationFailed("f") })"},
+        {why::NoSuchModule{"m"}, R"(ZorvelTalkError { why: NoSuchModule("m") })"},
+        {why::ProcessorMappingToSameModule{"m"}, R"(ZorvelTalkError { why: ProcessorMappingToSameModule("m") })"},
+        {why::NoDecoderForMessage{"d"}, R"(ZorvelTalkError { why: NoDecoderForMessage("d") })"},
+        {why::Unknown{}, "ZorvelTalkError { why: Unknown }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
